The mouse tests for South's hand mostly try a single card out of five. Choosing, carrying to the discard pile, hovering and discarding from the hand menu are each checked on one card, so a mistake at either end of the fan can go unnoticed. Manual sorting is checked with one drag only, and just two places of the resulting order are compared.

Please have these gestures tried on every card of the five-card hand. Check several rightward drags against the complete order they leave. A failure should say which card or drag went wrong. Keep all present checks.

The mouse tests for these gestures all work on the same five cards, 2D, 5C, 9H, JS and AS, but each picks one position for its gesture and stops there. The click while drawing uses card 2, the carry to the discard pile uses card 3, hovering uses card 2, and the hand menu's discard uses card 4. Positions count from 0 at the left end of the fan. The position matters, because the code under test turns an x coordinate into a slot.

That conversion is where I would expect mistakes. The first card starts the fan, and the last card is the only one that nothing overlaps. A hit test that is wrong for the first or the last card alone would still pass a test that only carries card 3. The tests also compare against `clsTable::SlotOfVisualIndex`, so slot order and screen order are different things here, and one position is thin evidence that they are matched correctly.

The manual sort test has a related gap. It drags card 0 to place 3 and then checks that place 3 holds the dragged card, that place 0 holds 5C, and that five cards remain. Its comment says the hand should read 5C, 9H, JS, 2D, AS, but places 1, 2 and 4 are not compared. A hand reading 5C, JS, 9H, 2D, AS would satisfy the present checks although two cards have changed places.

I want each gesture to run once per card, each time on a fresh table. A loop inside the present tests would be shorter, but the carry leaves `m_flgDiscardImmediately` set, the hover leaves the indicator at North, and the hand menu test changes the sort algorithm. A loop would have to undo each of these by hand, and one that I forgot would make a later card pass or fail for the wrong reason.

GoogleTest's value-parameterized tests solve this directly. I add a fixture `EachCard` that derives from `TableInput`, takes the position as its parameter and deals the five cards in its constructor. Every position gets its own fixture and so its own game. The library appends the parameter's index to the test name, and since the range is 0 to 4, that index equals the card's position. A failure therefore names the card without any extra tracing.

`place` can be initialised from `GetParam()` because the library sets the parameter before it constructs the fixture. The slot is a different matter. It probably depends on which cards the hand holds, so I do not want it computed before the deal or kept across a change of sort algorithm. I make `Slot()` a small function that asks `SlotOfVisualIndex` at each use.

The gestures themselves are awkward to read today. The carry and the drag are spelled out as raw `picView_MouseDown`, `WaitMs`, `picView_MouseMove` and `picView_MouseUp` calls, with each coordinate pair repeated. I add `Press`, `MoveTo` and `Release`, a small `Point` type, and `OnCard` and `OnDiscardPile` to name the usual targets. `MoveTo` waits 100 ms first, as the tests do now, because the table ignores a move that comes too soon after the last one.

One hover check depends on exactly that rule: a move only 10 ms after the last must return false and leave the highlight alone. It cannot go through `MoveTo`, whose wait would defeat it, so it keeps its direct `picView_MouseMove` call. The card it moves to must differ from the highlighted one, so I choose position `(place + 2) % 5`. For position 2 this gives 4, which is the pair tested today, and for position 4 it wraps round to 1.

In the carry test, the drop on the felt needs some care. Today card 1 is released 200 pixels above its own middle. If I moved the drop point along with the card, the last card's drop could come closer to the piles, and I do not want to assume that this is still felt. So I keep the drop point above card 1 for all five cards and vary only the card being carried. The felt drop also stays in the same test as the throw, which preserves the check that a second carry is not affected by the first.

For the drags I use a second parameter type holding the start, the destination and the complete expected order. The existing checks settle the rule for a drag to the right: the card lands at the place under the pointer, and place 0 closes up behind it. A plain exchange of cards 0 and 3 would put JS at place 0, while the test expects 5C there. I therefore keep the new cases to rightward drags and do not claim an order that these checks do not support.

Two examples show the difference. Dragging 0 to 3 is compared today as 2D at place 3 and 5C at place 0, and afterwards as 5C, 9H, JS, 2D, AS in full. Dragging 1 to 3 is not tried today. It starts inside the fan, so it also has to leave place 0 untouched, and the expected order is 2D, 9H, JS, 5C, AS. The other two cases take card 0 to places 2 and 4, the latter being the end of the fan.

The drag test ends today with a press and release on card 2, which must count as an ordinary click. I keep that at the end of every drag, because it shows that a finished drag leaves the next click working. I also add the same gesture on a hand where nothing has been dragged, for each card. There it checks that the press alone sets `m_iDraggingCard` and makes no choice, and that the release makes the choice.

The hand menu test gains one check. Before running `menu::DiscardThisCard` it confirms that the right click really asked for `TableMenu::Hand`. Without that, a click that missed the hand would only show up indirectly as a wrong selection. The sort command that follows stays where it is, so its check now simply runs five times.

No present check is lost, since positions 2, 3 and 4 and the drag from 0 to 3 are all among the new parameters. The test names do change, because the parameterized tests belong to new suites, so anyone filtering for the old names has to adjust. Beyond that, the cost is some more small games being built, which I accept in exchange for isolation between cards.

@@ -103,6 +103,22 @@
         table->picView_MouseDown(button, 0, x, y);
         table->picView_MouseUp(button, 0, x, y);
     }
+    // A point of the table in table pixels, and the places that gestures start from or go to.
+    struct Point {
+        int x, y;
+    };
+    Point OnCard(int k) const { return {CardX(k), CardY()}; }
+    // 20 pixels inside the discard pile's top-left corner.
+    Point OnDiscardPile() const { return {Game().Stock->m_iDiscardPileLeft + 20, Game().Stock->GetTop() + 20}; }
+    // The two ends of a gesture with the left button.
+    void Press(Point p) { table->picView_MouseDown(1, 0, p.x, p.y); }
+    void Release(Point p) { table->picView_MouseUp(1, 0, p.x, p.y); }
+    // Moves the pointer with a button held (0 for none) and returns the table's answer. The wait
+    // comes first because the table ignores a move that follows too soon on the last one.
+    bool MoveTo(int button, Point p) {
+        g.host->WaitMs(100);
+        return table->picView_MouseMove(button, p.x, p.y);
+    }
     // Feeds each character as a keyboard would. KeyDown and KeyUp get the upper-case code, and
     // KeyPress gets the character as typed. This is why the typed buffer later reads in upper
     // case, for example "GRUMBLEW".
@@ -118,6 +134,17 @@
     // through SlotOfVisualIndex because slot order and screen order can differ.
     int CardAt(int k) const { return hand->GetCard(SOUTH, clsTable::SlotOfVisualIndex(k)); }
 };
+
+// Runs a test once for each card of a five-card hand, each time on a table of its own. The
+// number in the test's name is the card's position from the left of the fan.
+struct EachCard : TableInput, ::testing::WithParamInterface<int> {
+    const int place = GetParam();
+
+    EachCard() { Discarding({"2D", "5C", "9H", "JS", "AS"}); }
+    // The hand's slot of the card under test, asked for afresh at each use.
+    int Slot() const { return clsTable::SlotOfVisualIndex(place); }
+};
+INSTANTIATE_TEST_SUITE_P(FiveCards, EachCard, ::testing::Range(0, 5));
 
 // ---- Typed codes. ----
 
@@ -491,24 +518,23 @@
 
 // ---- The mouse. ----
 
-TEST_F(TableInput, AClickOnTheHandWhileDrawingIsNoChoice) {
+TEST_P(EachCard, AClickWhileDrawingIsNoChoice) {
     // The engine's draw wait: a click on a card neither ends the wait nor picks anything.
-    Discarding({"2D", "5C", "9H", "JS", "AS"});
     // In both draw states the click leaves the selection empty and raises no card, so the engine's
     // wait goes on.
     for (const char* state : {"Pickup", "PickupOrPass"}) {
         eng->m_strGameState = state;
         table->Input().m_flgNotSelected = true;
-        Click(1, CardX(2), CardY());
+        Click(1, CardX(place), CardY());
         EXPECT_TRUE(table->Input().m_flgNotSelected) << state;
         EXPECT_EQ(table->Input().m_iSelected, NO_CARD) << state;
         EXPECT_EQ(hand->GetPassSelectCount(), 0) << state;
     }
     // Discarding, the same click chooses the card.
     eng->m_strGameState = "DiscardOrMeld";
-    Click(1, CardX(2), CardY());
+    Click(1, CardX(place), CardY());
     EXPECT_FALSE(table->Input().m_flgNotSelected);
-    EXPECT_EQ(table->Input().m_iSelected, clsTable::SlotOfVisualIndex(2));
+    EXPECT_EQ(table->Input().m_iSelected, Slot());
 }
 
 // With a card raised, the status line names the clicks that throw it, and each does;
@@ -662,85 +688,98 @@
     EXPECT_FALSE(table->Input().m_flgNotSelected);
 }
 
-TEST_F(TableInput, ACardCarriedToTheDiscardPileIsThrown) {
-    Discarding({"2D", "5C", "9H", "JS", "AS"});
-    const clsStock& stock = *Game().Stock;
-    // A point 20 pixels inside the discard pile's top-left corner.
-    const int pileX = stock.m_iDiscardPileLeft + 20, pileY = stock.GetTop() + 20;
-    table->picView_MouseDown(1, 0, CardX(3), CardY());
-    const int slot = table->Input().m_iSelected;
-    EXPECT_EQ(slot, clsTable::SlotOfVisualIndex(3));
+TEST_P(EachCard, CarriedToTheDiscardPileIsThrown) {
+    const Point pile = OnDiscardPile();
+    Press(OnCard(place));
+    EXPECT_EQ(table->Input().m_iSelected, Slot());
     // Stands in for the engine having seen the press and gone back to waiting, as it would between
     // the press and the carry.
     table->Input().m_flgNotSelected = true;   // the engine has seen the press and waits again
-    // Moves that come within about 10 ms of the last one are ignored (see the hover test), so time
-    // is let pass before moving.
-    g.host->WaitMs(100);
-    EXPECT_TRUE(table->picView_MouseMove(1, (CardX(3) + pileX) / 2, (CardY() + pileY) / 2));
+    EXPECT_TRUE(MoveTo(1, {(CardX(place) + pile.x) / 2, (CardY() + pile.y) / 2}));
     EXPECT_TRUE(table->m_flgCarrying);
     // Releasing over the pile asks for an immediate throw of the carried card's slot.
-    table->picView_MouseUp(1, 0, pileX, pileY);
+    Release(pile);
     EXPECT_TRUE(table->Input().m_flgDiscardImmediately);
-    EXPECT_EQ(table->Input().m_iSelected, slot);
+    EXPECT_EQ(table->Input().m_iSelected, Slot());
     EXPECT_FALSE(table->Input().m_flgNotSelected);
 
     // Dropped on the felt instead, nothing is thrown.
     table->Input().m_flgDiscardImmediately = false;
-    table->picView_MouseDown(1, 0, CardX(1), CardY());
+    Press(OnCard(place));
     table->Input().m_flgNotSelected = true;
-    g.host->WaitMs(100);
     // A drop 200 pixels above the fan is on the felt, so nothing is thrown and the selection stays
-    // empty.
-    table->picView_MouseMove(1, CardX(1), CardY() - 200);
-    table->picView_MouseUp(1, 0, CardX(1), CardY() - 200);
+    // empty. The point is the same for every card, so only the card carried differs.
+    const Point felt{CardX(1), CardY() - 200};
+    MoveTo(1, felt);
+    Release(felt);
     EXPECT_FALSE(table->Input().m_flgDiscardImmediately);
     EXPECT_TRUE(table->Input().m_flgNotSelected);
 }
 
-TEST_F(TableInput, ManualSortDragsACardToAnotherPlace) {
+// A drag to the right in the hand 2D,5C,9H,JS,AS and the whole order it leaves.
+struct DragCase {
+    int from, to;
+    const char* order[5];
+};
+struct DragToTheRight : TableInput, ::testing::WithParamInterface<DragCase> {};
+INSTANTIATE_TEST_SUITE_P(ManualSort, DragToTheRight,
+                         ::testing::Values(DragCase{0, 2, {"5C", "9H", "2D", "JS", "AS"}},
+                                           DragCase{0, 3, {"5C", "9H", "JS", "2D", "AS"}},
+                                           DragCase{0, 4, {"5C", "9H", "JS", "AS", "2D"}},
+                                           DragCase{1, 3, {"2D", "9H", "JS", "5C", "AS"}}),
+                         [](const ::testing::TestParamInfo<DragCase>& p) {
+                             return "From" + std::to_string(p.param.from) + "To" + std::to_string(p.param.to);
+                         });
+
+TEST_P(DragToTheRight, PutsTheCardAtThePlaceUnderThePointer) {
+    const DragCase& c = GetParam();
     Discarding({"2D", "5C", "9H", "JS", "AS"});
     // With sort algorithm 6, a press on a card starts a drag instead of choosing the card.
     hand->SetSortHandAlgo(6);
-    const int first = CardAt(0);
-    table->picView_MouseDown(1, 0, CardX(0), CardY());
-    EXPECT_EQ(table->m_iDraggingCard, clsTable::SlotOfVisualIndex(0));
+    Press(OnCard(c.from));
+    EXPECT_EQ(table->m_iDraggingCard, clsTable::SlotOfVisualIndex(c.from));
     EXPECT_TRUE(table->Input().m_flgNotSelected);   // a drag is no choice
-    g.host->WaitMs(100);
-    EXPECT_TRUE(table->picView_MouseMove(1, CardX(3), CardY()));
-    table->picView_MouseUp(1, 0, CardX(3), CardY());
-    // Moving the first card (2D) to place 3 leaves 5C,9H,JS,2D,AS, so 5C comes first and the count
-    // stays 5.
-    EXPECT_EQ(CardAt(3), first);
-    EXPECT_EQ(CardAt(0), TextToCard("5C"));
+    EXPECT_TRUE(MoveTo(1, OnCard(c.to)));
+    Release(OnCard(c.to));
+    // The cards passed over close up to the left; all others stay where they were.
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(CardAt(k), TextToCard(c.order[k])) << "place " << k;
     EXPECT_EQ(hand->CountCards(SOUTH), 5);
     EXPECT_EQ(table->m_iDraggingCard, NO_CARD);
     EXPECT_TRUE(table->Input().m_flgNotSelected);
 
-    // A press and release without moving is an ordinary click.
-    table->picView_MouseDown(1, 0, CardX(2), CardY());
-    table->picView_MouseUp(1, 0, CardX(2), CardY());
+    // After the drag, a press and release without moving is an ordinary click.
+    Press(OnCard(2));
+    Release(OnCard(2));
     EXPECT_FALSE(table->Input().m_flgNotSelected);
     EXPECT_EQ(table->Input().m_iSelected, clsTable::SlotOfVisualIndex(2));
 }
 
-TEST_F(TableInput, HoverHighlightsTheCardUnderThePointer) {
-    Discarding({"2D", "5C", "9H", "JS", "AS"});
+TEST_P(EachCard, InManualSortIsChosenWhenReleasedWhereItWasPressed) {
+    hand->SetSortHandAlgo(6);
+    // The press may still become a drag, so only the release makes the choice.
+    Press(OnCard(place));
+    EXPECT_EQ(table->m_iDraggingCard, Slot());
+    EXPECT_TRUE(table->Input().m_flgNotSelected);
+    Release(OnCard(place));
+    EXPECT_FALSE(table->Input().m_flgNotSelected);
+    EXPECT_EQ(table->Input().m_iSelected, Slot());
+}
+
+TEST_P(EachCard, IsHighlightedUnderThePointer) {
     eng->m_flgHighlight = true;
-    g.host->WaitMs(100);
-    EXPECT_TRUE(table->picView_MouseMove(0, CardX(2), CardY()));
-    EXPECT_EQ(hand->m_iHighLight, clsTable::SlotOfVisualIndex(2));
-    // A move only 10 ms after the last one returns false and keeps the old highlight.
+    EXPECT_TRUE(MoveTo(0, OnCard(place)));
+    EXPECT_EQ(hand->m_iHighLight, Slot());
+    // A move only 10 ms after the last one returns false and keeps the old highlight. It goes to
+    // another card of the fan, and not through MoveTo, which would wait long enough.
     g.host->WaitMs(10);   // too soon after the last move: ignored
-    EXPECT_FALSE(table->picView_MouseMove(0, CardX(4), CardY()));
-    EXPECT_EQ(hand->m_iHighLight, clsTable::SlotOfVisualIndex(2));
-    g.host->WaitMs(100);
+    EXPECT_FALSE(table->picView_MouseMove(0, CardX((place + 2) % 5), CardY()));
+    EXPECT_EQ(hand->m_iHighLight, Slot());
     // A point off the fan clears the highlight.
-    EXPECT_TRUE(table->picView_MouseMove(0, 500, 300));
+    EXPECT_TRUE(MoveTo(0, {500, 300}));
     EXPECT_EQ(hand->m_iHighLight, NO_CARD);
     // Not South's turn: no highlight.
     Game().Indicator->SetPosition(NORTH);
-    g.host->WaitMs(100);
-    EXPECT_FALSE(table->picView_MouseMove(0, CardX(2), CardY()));
+    EXPECT_FALSE(MoveTo(0, OnCard(place)));
     EXPECT_EQ(hand->m_iHighLight, NO_CARD);
 }
 
@@ -797,15 +836,15 @@
     EXPECT_NE(table->m_menuRequest.seat, NOBODY);
 }
 
-TEST_F(TableInput, TheHandMenuDiscardsTheCardUnderTheClick) {
-    Discarding({"2D", "5C", "9H", "JS", "AS"});
+TEST_P(EachCard, IsDiscardedByTheHandMenuOpenedOnIt) {
     // The right click records the card under it, and the hand menu's discard command then throws
     // that card.
-    Click(2, CardX(4), CardY());
+    Click(2, CardX(place), CardY());
+    EXPECT_EQ(table->m_menuRequest.kind, TableMenu::Hand);
     table->Input().m_flgNotSelected = true;
     RunMenuCommand(menu::DiscardThisCard, NOBODY);
     EXPECT_TRUE(table->Input().m_flgDiscardImmediately);
-    EXPECT_EQ(table->Input().m_iSelected, clsTable::SlotOfVisualIndex(4));
+    EXPECT_EQ(table->Input().m_iSelected, Slot());
     // The sort commands are numbered from Sort0, so Sort0 + 6 picks algorithm 6.
     RunMenuCommand(menu::Sort0 + 6, NOBODY);
     EXPECT_EQ(hand->GetSortHandAlgo(), 6);
